The start-up tests check that a second copy is refused while another copy holds the lock, but no test checks that the program can be started again once that copy has let go of it. A lock that stayed held would keep the user out. Please cover a start that is refused, then a start that succeeds after the lock is released, and check that closing the program leaves the lock free for the next copy.

The slot `secondCopyIsRefused` deals with a start that happens while the lock is held. The end of that test confirms that the refused copy ended before it wrote the application INI file. The other half of the contract has no slot of its own: `SingleInstance::release()` is documented to give the lock up, and a later start should then be an ordinary one. If `release()` did nothing, the refusal would still look correct, and the user would be told that the program is running when it is not.

I want one scenario that goes through the whole sequence in a single sandbox. The test process takes the lock, a scripted session is refused, the test process calls `release()`, and a second scripted session runs a normal first use. I keep this apart from `secondCopyIsRefused`, because that test is about the refusal message and should fail for that reason alone. Calling `release()` explicitly, instead of letting a process that holds the lock exit, also keeps the test process alive as the former owner. `SingleInstance` takes over a lock left by a process that no longer runs, so a holder that had exited could hide a release that does not work. Here the former holder is still running, so the later start can only succeed if the lock was really given up.

`tryAcquire()` needs some care. It returns true when the lock file cannot be written at all, and in that case `isLocked()` is false. A bare `QVERIFY` on `tryAcquire()` would therefore pass in a sandbox where no lock is ever taken. I check `isLocked()` after both acquisitions, and I check that it is false after the release.

With the lock held, the script `answer ok` meets one prompt, the refusal. With the lock released, `firstRunAnswers(work)` supplies four answers, and I expect four prompts, the first titled `CHOIX DU DOSSIER DE TRAVAIL (workdir)`. That title also shows that the refused start did not count as a first use. The `DOSSIER_TRAVAIL` setting should then equal `work`, so the session has really started and has not merely exited with code 0. Today no slot goes through that sequence, so a `release()` that kept the lock would probably go unnoticed in this suite. With the new slot, the second session would meet the refusal again and the prompt count would not be 4.

The last step covers the program's own side: after the session closes with `quit`, a fresh `SingleInstance` must obtain the lock. This shows that the lock is available to the next copy. It does not show that the lock file was deleted, because a file left by the ended process would be taken over, and either outcome is fine for the user. I leave the listening socket out, since handing a record over is the subject of `secondStartHandsTheRecordOver`. No program code has to change.

@@ -61,6 +61,7 @@
     void firstRunThenNormalRun();
     void noAnswerForAPromptFailsTheSession();
     void secondCopyIsRefused();
+    void startsOnceTheRunningCopyHasEnded();
     void secondStartHandsTheRecordOver_data();
     void secondStartHandsTheRecordOver();
     void purge_data();
@@ -160,6 +161,35 @@
     QVERIFY(!QFile::exists(appIni(sandbox))); // ended before anything was written
 }
 
+void TestStartup::startsOnceTheRunningCopyHasEnded()
+{
+    Sandbox sandbox;
+    const QString work = sandbox.path(QStringLiteral("work"));
+    QDir().mkpath(work);
+    SingleInstance running;
+    QVERIFY(running.tryAcquire());
+    // tryAcquire() is also true when no lock can be written, so the lock itself is checked.
+    QVERIFY2(running.isLocked(), qPrintable(running.problem()));
+    const SessionResult refused = runSession(sandbox, QStringLiteral("answer ok\n"));
+    QCOMPARE(promptTitles(refused).size(), 1);
+
+    // This process goes on running: only the release can let the next start through.
+    running.release();
+    QVERIFY(!running.isLocked());
+    const SessionResult started = runSession(sandbox, firstRunAnswers(work) + QStringLiteral("quit\n"));
+    QCOMPARE(started.exitCode, 0);
+    // The refused start did not count as a first use: all four first-use prompts still come.
+    const QStringList titles = promptTitles(started);
+    QCOMPARE(titles.size(), 4);
+    QCOMPARE(titles.value(0), QStringLiteral("CHOIX DU DOSSIER DE TRAVAIL (workdir)"));
+    QCOMPARE(readIni(QStringLiteral("VELMARINE"), QStringLiteral("DOSSIER_TRAVAIL"), settingsFile(sandbox)), work);
+
+    // The closed session leaves the lock free for the next copy.
+    SingleInstance next;
+    QVERIFY(next.tryAcquire());
+    QVERIFY2(next.isLocked(), qPrintable(next.problem()));
+}
+
 void TestStartup::secondStartHandsTheRecordOver_data()
 {
     QTest::addColumn<QString>("record"); // relative to the sandbox; empty: no record named
